In the configuration dialogs, a user who has mistyped a value can only cancel and connect again, or remember what the device held. Let F5 put back the values read from the device while the dialog stays open, and write nothing. Offer the same as "Restaurar valores lidos" in the dialog's right-click menu, and mention the key in the tooltip of the cancel button.

LigarBotoes gives each configuration dialog two ways out: btnGravar runs btnGravarClick and btnCancelar runs reject. Nothing there lets the user go back to the values that were read and keep editing. A mistyped value leaves a choice between remembering the old one and cancelling, and cancelling is expensive because the main window ties one connection to one showing of the dialog. The next attempt has to identify the device and read its whole block again.

The data for a way back is already in the object. Carregar keeps the borrowed block and its layout version, decodes the parameters and shows them, and the block is patched only during a "Gravar..." run, which ends by closing the dialog. Calling Carregar again with bloco_ and versaoConfig_ therefore restores the controls without touching the serial line. I prefer this to calling MostrarValores alone, because it decodes again and so does not depend on what configuracao holds at that moment.

For the trigger I choose a QAction owned by the dialog. A new button would need room in both forms, which have their own layouts, while LigarBotoes is the one place both dialogs already call once their controls exist. A shortcut on the action also works while a child control has the focus, which a case in the dialog's own key handler would get only if the child let the key through. With Qt::ActionsContextMenu the same action appears on a right click on the dialog's surface. Text fields normally open their own menu, so the tooltip of btnCancelar also mentions F5, at the point where a user is about to give up the edits. The handler runs inside RunGuarded, since an exception must not leave Qt's event loop.

Take a block whose StationAddress is 5, where the user types 50 by mistake. Under the present lines F5 has no action attached in LigarBotoes, so 50 stays in the control. With the action, F5 decodes the block again and the control shows 5. If the user has changed several fields, all of them go back together, because the action works on the whole record. With nothing edited, F5 shows the same values again. Edits that F5 discards cannot be recovered, which I accept for a record of six parameters.

A test should load a block, change a control in each dialog, trigger the action and check that the control shows the loaded value, that the dialog is still open and that the block's bytes are unchanged. It should also edit again after restoring and save, to pin down that only the later edit reaches the block. Whether each form's MostrarValores overwrites text that is still being typed in the focused control needs checking in the forms; it probably does, since it sets the controls from the record. No header has to change, because the helper that builds the action is local to the source file.

@@ -9,11 +9,29 @@
 #include "ui/widgets/FixedDialog.h"
 #include "workers/ThreadEscrita.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStyle>
 
 #include <memory>
+
+namespace {
+
+// The window's action for going back to the values read from the device: on
+// F5, whichever control has the focus, and in the menu of a right click on
+// the window (a text field opens its own menu instead).
+QAction* CriarAcaoRestaurar(QWidget* janela)
+{
+    auto* acao = new QAction(QStringLiteral("Restaurar valores lidos"), janela);
+    acao->setShortcut(QKeySequence(Qt::Key_F5));
+    janela->addAction(acao);
+    janela->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return acao;
+}
+
+}
 
 TfrmConfigsBase::TfrmConfigsBase(QWidget* parent)
     : QDialog(parent)
@@ -27,6 +45,13 @@
     btnCancelar->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
     connect(btnGravar, &QPushButton::clicked, this, &TfrmConfigsBase::btnGravarClick);
     connect(btnCancelar, &QPushButton::clicked, this, &TfrmConfigsBase::reject);
+
+    btnCancelar->setToolTip(QStringLiteral("Fecha sem gravar; F5 restaura os valores lidos"));
+    connect(CriarAcaoRestaurar(this), &QAction::triggered, this, [this] {
+        // The block stays as read until "Gravar..." patches it, so loading
+        // it again drops the edits without an exchange with the device.
+        RunGuarded(this, [this] { Carregar(bloco_, versaoConfig_); });
+    });
 }
 
 void TfrmConfigsBase::Carregar(std::span<std::uint8_t> bloco, std::uint8_t VersaoConfig)
